The picker tests mostly look at hand-picked rows. Stepping to the next or previous match is tried only on the taxpayer listing, the written clipboard blocks are compared as text but never read back, and the grid model test looks at a few taxpayer cells.

Please make the tests cover whole listings for all four pickers: searching and stepping must agree with the names actually listed, and the grid must show each cell and heading of the picker's rows. Blocks from each picker should also read back under their own tag alone. A mistake confined to one picker would currently pass. The program itself must not change.

The tests for the pickers are built from single expectations with the row number written by hand. That is good for pinning down decisions, such as whether an apostrophe is an ordinary character, but it leaves most of each listing unchecked. The search table ends with cases such as "xyz", which gives row 8, and the apostrophe, which gives row 7. Each case checks one return value of `buscar` and nothing about the other rows that contain the same text.

This matters because of how the search works. `Selector` keeps one lower-cased string with all the names joined by NUL characters, plus the position where each name starts. A hit in that string then has to be turned back into a row number. Mistakes in such a scheme tend to appear at the edges: the first row, the last row, or a hit right next to a name boundary. Hand-picked rows meet those edges only by luck.

The direct answer is to compare the index with the slow, obvious method. `Coincidencias` reads every name through `nombre`, lower-cases it and keeps the rows that contain the lower-cased text. It uses neither the joined string nor the start positions, so it probably does not share a mistake with them. I prefer this to a longer table of row numbers, because a table can only be written for data whose contents I know, and the streets and localities come from the installation's reference data.

The comparison has two strengths. The nine taxpayers are few enough to try `siguiente` and `anterior` from every row. Doing the same for streets and localities would multiply the rows by a search for each one, and I do not want the tests to slow down as the reference data grows. For those pickers I follow the chain instead: forward from row 0 until `siguiente` answers -1, and backward from the last row until `anterior` answers -1.

A chain has its own trap. If a step ever returned the row it started from, the loop would never end and the test would hang instead of failing. Both walks therefore stop once they have collected more rows than the listing holds. The collected list then differs from the expected one, and the failure names the text that caused it.

The starting row needs care too. `siguiente(0, texto)` looks after row 0, so a match in row 0 cannot be in the forward chain, and a match in the last row cannot be in the backward chain. `ComprobarBusqueda` removes exactly that row from each expected list. The first match itself is covered by `buscar`, which is compared with the first row found by reading.

Take the apostrophe case. At present the test learns only that `buscar` gives 7. With the new checks, reading the names gives the list holding just 7, the forward chain from row 0 must be that list, and so must the backward chain from row 8. For "xyz" the present check is that `buscar` gives 8. The new checks add that both chains are empty, so the fallback row of `buscar` is not mistaken for a real match.

Running the existing table through the same helper also checks the helper. The hand-written rows stay as they are, and if the slow reading disagreed with one of them, the two expectations could not both hold. That gives me some confidence before I use the slow reading on lists whose contents I do not know.

For those lists I cannot assume that a particular word exists. `TextosDe` therefore takes part of its texts from the listing: the name in the first, middle and last rows, the same name in lower case, and three characters from inside it. Those always have a match, so the comparison cannot become empty by accident. A few fixed texts are added, among them one meant to match nothing. The row for that case is a parameter, because localities fall back to the first row and the other pickers to the last.

Stepping with an empty text deserves a place in the taxpayer loop. The present expectations say that it visits every row: from row 4 the next is 5 and the previous is 3, and the ends give -1. An empty string is contained in every name, so the slow reading gives the same answer without a special case, and the loop extends the rule to all nine rows.

The clipboard blocks have a similar gap. The test compares the text that `bloque` writes, while `LeerBloque` is a separate function that has to understand that text. I want the two joined, because a picker hands its choice back through exactly this pair. The block of the OBERÁ row must read back as 40, OBERÁ, 3360 and MISIONES under the localities tag, and as nothing under the other three tags. I write the expected items out instead of deriving them from the grid's columns, since the block puts the postal code before the province and the grid does the opposite. The supplier row also gets a check of `contribuyente`, limited to the CUIT and the name.

The grid test currently looks at single cells and, for localities, at the number of columns. `ComprobarGrilla` compares each heading and each cell with the `Selector` that was handed to the model, and requires right alignment wherever `numerica` says the column holds numbers. I say nothing about the alignment of text columns, because the interface promises nothing there. The cell checks are fatal inside the helper, so one wrong column does not print a message for every street.

The order of the replacements in that test is deliberate. The test relies on the switch from three columns to four and then to an empty `Selector`, under the Qt model tester in Fatal mode. I put streets and suppliers first, then the taxpayers again, then the localities, so that this sequence still happens and all four pickers go through the tester.

No existing expectation is dropped or weakened, and nothing outside the tests has to move, because everything needed is already public on `Selector` and `ModeloSelector`. One point still has to be checked when the tests run: the program's lower-casing and `toLower` should agree on every name in the reference data. For Spanish names they probably do, and a difference would show up as a failure that names the text.

@@ -1,4 +1,5 @@
-// The rows of the pickers: order, search, clipboard blocks, and the activities accepted.
+// The rows of the pickers: order, search, clipboard blocks, the grid over them, and the
+// activities accepted.
 
 #include "store/pickers/ModeloSelector.h"
 #include "store/pickers/Selectores.h"
@@ -31,6 +32,70 @@
     QStringList out;
     for (int f = 0; f < s.filas(); ++f) out << s.nombre(f);
     return out;
+}
+
+// The rows whose name contains the text, found by reading every name: slow and obvious, it is
+// what the indexed search has to agree with.
+QList<int> Coincidencias(const Selector& s, const QString& texto) {
+    const QString buscado = texto.toLower();
+    QList<int> out;
+    for (int f = 0; f < s.filas(); ++f)
+        if (s.nombre(f).toLower().contains(buscado)) out << f;
+    return out;
+}
+
+// Checks buscar against the names, then follows siguiente from the first row and anterior from
+// the last one. A walk stops once it is longer than the listing, so a step that does not move
+// fails the comparison instead of hanging the test.
+void ComprobarBusqueda(const Selector& s, const QString& texto, int filaSinCoincidencia) {
+    const QList<int> filas = Coincidencias(s, texto);
+    EXPECT_EQ(s.buscar(texto), filas.isEmpty() ? filaSinCoincidencia : filas.first())
+        << texto.toStdString();
+
+    const int ultima = s.filas() - 1;
+    QList<int> adelante, atras;
+    for (int f = s.siguiente(0, texto); f != -1 && adelante.size() <= s.filas();
+         f = s.siguiente(f, texto))
+        adelante.append(f);
+    for (int f = s.anterior(ultima, texto); f != -1 && atras.size() <= s.filas();
+         f = s.anterior(f, texto))
+        atras.prepend(f);
+
+    // The row a walk starts from is not part of it.
+    QList<int> sinPrimera = filas, sinUltima = filas;
+    sinPrimera.removeOne(0);
+    sinUltima.removeOne(ultima);
+    EXPECT_EQ(adelante, sinPrimera) << texto.toStdString();
+    EXPECT_EQ(atras, sinUltima) << texto.toStdString();
+}
+
+// Texts to look for in a listing whose contents are not known here: some fixed ones, and whole
+// names and pieces of names taken from its first, middle and last rows.
+QStringList TextosDe(const Selector& s) {
+    QStringList out{"a", "Ñ", ".", "%", "no existe ninguna"};
+    for (int f : {0, s.filas() / 2, s.filas() - 1}) {
+        const QString nombre = s.nombre(f);
+        out << nombre << nombre.toLower() << nombre.mid(1, 3);
+    }
+    return out;
+}
+
+// Every heading and cell of the grid against the rows given to the model. The cell checks are
+// fatal, so that one wrong column does not print a message for each row.
+void ComprobarGrilla(const ModeloSelector& modelo, const Selector& s) {
+    ASSERT_EQ(modelo.rowCount(), s.filas());
+    ASSERT_EQ(modelo.columnCount(), s.columnas());
+    for (int c = 0; c < s.columnas(); ++c) {
+        EXPECT_EQ(modelo.headerData(c, Qt::Horizontal).toString(), s.encabezado(c)) << c;
+        for (int f = 0; f < s.filas(); ++f) {
+            const QModelIndex celda = modelo.index(f, c);
+            ASSERT_EQ(modelo.data(celda).toString(), s.texto(f, c)) << f << ", " << c;
+            if (!s.numerica(c)) continue;
+            ASSERT_TRUE(modelo.data(celda, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                        Qt::AlignRight)
+                << f << ", " << c;
+        }
+    }
 }
 
 class Selectores : public ::testing::Test {
@@ -115,8 +180,11 @@
         {"xyz", 8},        // nothing found: the last row
         {"'", 7},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(s.buscar(QString::fromUtf8(c.texto)), c.fila) << c.texto;
+        // The other rows with the same text, too.
+        ComprobarBusqueda(s, QString::fromUtf8(c.texto), s.filas() - 1);
+    }
 }
 
 // The row chosen when nothing matches depends on the picker: localities go to row 0, streets to
@@ -132,6 +200,17 @@
     EXPECT_EQ(Selector::Proveedores(db).buscar(QStringLiteral("no existe")), 1);
     Selector vacio;
     EXPECT_EQ(vacio.buscar(QStringLiteral("a")), -1);
+}
+
+// The search of each picker finds the rows that reading its names finds, over the whole listing.
+TEST_F(Selectores, LaBusquedaCoincideConLosNombresEnCadaSelector) {
+    for (const Selector& s : {Selector::Contribuyentes(db, 0), Selector::Calles(db),
+                              Selector::Localidades(db), Selector::Proveedores(db)}) {
+        SCOPED_TRACE(int(s.clase()));
+        ASSERT_GT(s.filas(), 0);
+        const int sinCoincidencia = s.clase() == ClaseSelector::Localidades ? 0 : s.filas() - 1;
+        for (const QString& texto : TextosDe(s)) ComprobarBusqueda(s, texto, sinCoincidencia);
+    }
 }
 
 // siguiente looks forward from the row after the given one, and anterior looks backward from the
@@ -154,6 +233,20 @@
     EXPECT_EQ(s.anterior(4, {}), 3);
     EXPECT_EQ(s.siguiente(8, {}), -1);
     EXPECT_EQ(s.anterior(0, {}), -1);
+    // From each row, with or without a match in it: the nearest match on either side.
+    for (const char* t : {"", "juan", "n", "Ñ", "o", "'", "%", "xyz"}) {
+        const QString texto = QString::fromUtf8(t);
+        const QList<int> filas = Coincidencias(s, texto);
+        for (int f = 0; f < s.filas(); ++f) {
+            int antes = -1, despues = -1;
+            for (int m : filas) {
+                if (m < f) antes = m;
+                if (m > f && despues == -1) despues = m;
+            }
+            EXPECT_EQ(s.siguiente(f, texto), despues) << t << ", " << f;
+            EXPECT_EQ(s.anterior(f, texto), antes) << t << ", " << f;
+        }
+    }
 }
 
 // bloque writes a clipboard block: the bracketed table tag, then the row's fields, each after a
@@ -176,6 +269,11 @@
     // joining spaces remain, as in the block above.
     EXPECT_EQ(prov.bloque(1),
               QStringLiteral("[4613Proveedor]\r30999999990\rPROVEEDOR UNO\rSAN MARTIN 1234 2 B CENTRO"));
+
+    // A supplier's row turns back into a record as well.
+    const clsContribuyente p = prov.contribuyente(1);
+    EXPECT_EQ(p.Cuit, 30999999990.0);
+    EXPECT_EQ(p.RazonSocial, QStringLiteral("PROVEEDOR UNO"));
 
     // The table's rows are replaced so the block is predictable. Streets sort by name, so AV.
     // URUGUAY, code 7, comes before COLON and is row 0.
@@ -195,6 +293,30 @@
     EXPECT_EQ(loc.bloque(0), QStringLiteral("[4613Localidades]\r40\rOBERÁ\r3360\rMISIONES"));
     // A row outside the listing gives an empty string.
     EXPECT_EQ(loc.bloque(-1), QString());
+
+    // What each picker writes is read back field by field under its own tag, and under no other.
+    struct Caso {
+        QString bloque;
+        QString etiqueta;
+        QStringList items;
+    };
+    const Caso casos[] = {
+        {con.bloque(7), kBloqueContribuyente, {"20666666667", "O'BRIEN Y CIA"}},
+        {prov.bloque(1), kBloqueProveedor,
+         {"30999999990", "PROVEEDOR UNO", "SAN MARTIN 1234 2 B CENTRO"}},
+        {calles.bloque(1), kBloqueCalle, {"3", "COLON"}},
+        {loc.bloque(0), kBloqueLocalidad, {"40", "OBERÁ", "3360", "MISIONES"}},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(EsBloqueDeSelector(caso.bloque)) << caso.bloque.toStdString();
+        for (const QString& etiqueta :
+             {kBloqueContribuyente, kBloqueCalle, kBloqueLocalidad, kBloqueProveedor}) {
+            std::optional<QStringList> items;
+            if (etiqueta == caso.etiqueta) items = caso.items;
+            EXPECT_EQ(LeerBloque(caso.bloque, etiqueta, int(caso.items.size())), items)
+                << caso.bloque.toStdString() << " / " << etiqueta.toStdString();
+        }
+    }
 }
 
 // LeerBloque finds the bracketed tag anywhere in the text, skipping what comes before it. It then
@@ -261,8 +383,18 @@
     // The CUIT column is aligned to the right.
     EXPECT_TRUE(modelo.data(modelo.index(7, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight);
-    modelo.reemplazar(Selector::Localidades(db));
+    // The whole grid of each picker. The taxpayers go last in the loop, so that the localities
+    // still take the model from 3 columns to 4.
+    for (const Selector& s : {Selector::Calles(db), Selector::Proveedores(db),
+                              Selector::Contribuyentes(db, 0)}) {
+        SCOPED_TRACE(int(s.clase()));
+        modelo.reemplazar(s);
+        ComprobarGrilla(modelo, s);
+    }
+    const Selector loc = Selector::Localidades(db);
+    modelo.reemplazar(loc);
     EXPECT_EQ(modelo.columnCount(), 4);
+    ComprobarGrilla(modelo, loc);
     modelo.reemplazar(Selector());
     EXPECT_EQ(modelo.rowCount(), 0);
 }
